The configuration tests judge what must not happen by weak evidence. The check that the entry script did not execute looks for a short word that can also occur in the temporary project's path, so a correct run can fail because of where $TMPDIR points. The check that a missing file goes unmentioned is open to the same accident. Meanwhile, a task that rejects its configuration but has already changed other project files, or an earlier build's output, passes. Results should not depend on the project's location, and such writes should make the tests fail.

The loop over unusable configurations writes an entry point that prints `ran`, runs vorn, and then requires that `r.out` does not contain `ran`. The intention is right, because a script that never prints was never executed by `--run`. The trouble is that `r.out` holds more than script output. It also holds the failure message, and for a missing or unsuitable `--config` file that message includes the project's path.

`TempDir` creates its directory under `$TMPDIR`, so the path is partly chosen by whoever runs the tests and partly, most likely, a random suffix. Three lowercase letters can turn up in either part. The word is also a fragment of ordinary terms such as "transform", so a harmless rewording of a message could trip the check as well.

Take `$TMPDIR` set to `/tmp/grants` and a project at `/tmp/grants/x1`, run with the missing file `nope.yml`. A correct vorn prints text that starts with `vorn :: Failed to read config: open /tmp/grants/x1/nope.yml`. The present prefix check accepts it, because the path is substituted into the expected line. The next check then fails, because "grants" contains `ran`. With the path rewritten, the same output starts with `vorn :: Failed to read config: open $DIR/nope.yml`, which matches the expected line as it is written and contains no trace of the script.

The test for a project without a configuration file has the same weakness. It searches the combined stdout and stderr for `config`. If `$TMPDIR` lies below a directory called `.config` and the build prints an absolute path, the check reports a mention that vorn never made. Whether a successful build prints such a path today still has to be checked, but the test should not rest on that.

The common cure is to normalise the output instead of the expectation. A small function, `WithoutPath`, replaces each occurrence of the project's path with `$DIR`, which is the placeholder that the expected lines already use. The present code goes the other way: it copies the expected line, finds `$DIR` and replaces four characters by hand. Turning the direction round makes that copy and its explanation unnecessary, and one normalised string serves both the prefix check and the search for the script's word.

I also give the script a longer phrase, `the script ran`, held in `kRan` so that the program text and the check cannot drift apart. Normalising alone would probably do for most machines, but a path can be printed in a resolved form when `$TMPDIR` is a symbolic link, and then the replacement would miss part of it. A phrase with spaces is very unlikely in a path and is not a fragment of a common word. The phrase alone would not help the `config` check, since there the word itself is what matters, so both measures have their place.

The second fault points the other way: the test can pass when it should fail. The only evidence about writing is that neither `out` nor `public` exists. A task that leaves a temporary module next to the source, or that overwrites `src/index.ts`, satisfies that check. The harness already offers `Tree`, which returns the regular files of a project with their contents. Taking it just before the run and comparing it afterwards covers new, deleted and altered files within the project. Files written elsewhere, for example directly in `$TMPDIR`, remain outside this comparison.

The snapshot must be taken after the configuration file is written, otherwise the test's own `.vorn.yml` would count as a difference. I keep the check on `out` and `public` beside it, because `Tree` lists only regular files. An empty output directory, created before the configuration was rejected, would be missed by the comparison and is still caught by `Exists`.

There is one situation that the loop cannot express, because each of its projects starts without any output. A user who breaks a configuration file usually has a build already. If vorn emptied or refilled `public` before it noticed the mistake, the user would lose a working result. A separate test therefore builds once with the defaults, then writes a `.vorn.yml` with an unclosed bracket on its second line, builds again and compares the trees.

That test needs one precaution. If the source stayed the same, a second build with the defaults would probably write identical bytes, and the comparison would see nothing. So the source changes from `console.log(1)` to `console.log(2)` before the snapshot. A wrong rebuild then puts a different value in `public/index.js`, while a correct run leaves the earlier contents there. The first build uses `ASSERT` checks, since the rest means nothing without an earlier output. Placing old output in the loop's projects instead would conflict with the requirement that `public` does not exist.

The two tests of successful builds state only half of their evidence. One expects `public/index.js` and the other expects `out/index.js`, yet the comment above `kFailed` says that each directory identifies which configuration was applied. A build that wrote to both places would pass either test. I add the opposite expectation to each: no `out` when there is no file, and no `public` when `outdir: out` is valid beside unknown keys. I do not compare whole trees there, because a successful build may legitimately write something besides its output directory.

For the prefix checks that I touch, I use `StartsWith` from gmock, which is already included. It accepts the same strings as comparing `rfind` with zero, and on failure it prints the expected prefix together with the actual text rather than a bare position. Status 1 is still required in the loop, and the 15 second limit stays, so a serving or watching task that fails to stop is still killed and reported through its status.

@@ -11,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Checks how vorn reacts to its configuration, in three grades. An unusable file must end the run
 // with status 1 and a message starting with this text, a missing default file must go unmentioned,
@@ -18,6 +19,23 @@
 // directory serves as evidence throughout: out/ appears when the written configuration was
 // applied, public/ when the defaults were.
 const char kFailed[] = "vorn :: Failed to read config: ";
+
+// What the entry point prints where it must not be executed. A whole phrase, because a short word
+// could also be part of a message or of a path.
+const char kRan[] = "the script ran";
+
+// The text with the project's path written as $DIR wherever it occurs. The path depends on $TMPDIR
+// and differs from run to run, so a search for a word in vorn's output must not see it.
+std::string WithoutPath(std::string text, const TempDir& dir) {
+  const std::string& path = dir.Path();
+  const std::string mark = "$DIR";
+  size_t at = 0;
+  while ((at = text.find(path, at)) != std::string::npos) {
+    text.replace(at, path.size(), mark);
+    at += mark.size();
+  }
+  return text;
+}
 
 TEST(Configuration, AFileThatCannotBeUsedStopsEveryTaskBeforeItWrites) {
   struct Case {
@@ -55,28 +73,46 @@
       SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(task));
       // A new project for each pair, so files left by one run cannot be blamed on another.
       TempDir dir;
-      dir.Write("src/index.ts", "console.log('ran')\n");
+      dir.Write("src/index.ts", std::string("console.log('") + kRan + "')\n");
       // Makes adir exist as a directory, which the "directory as --config" case needs to differ
       // from a missing file.
       dir.Write("adir/keep", "");
       if (c.file) dir.Write(".vorn.yml", c.file);
+      // Taken once the project is complete, so any later difference is vorn's doing.
+      const auto before = Tree(dir);
       // Options must come before the entry point, since those after it belong to the script. One
       // run is thus --config adir --build --watch src/index.ts.
       std::vector<std::string> args = c.config;
       args.insert(args.end(), task.begin(), task.end());
       args.push_back("src/index.ts");
       Result r = RunVorn(args, {.cwd = dir.Path()}, 15s);
-      std::string line = c.line;
-      // The project's path is known only now. The 4 is the length of "$DIR", so "open
-      // $DIR/nope.yml" becomes "open ", the path and "/nope.yml".
-      if (auto at = line.find("$DIR"); at != std::string::npos) line.replace(at, 4, dir.Path());
+      const std::string out = WithoutPath(r.out, dir);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out.rfind(kFailed + line, 0), 0u) << r.out;
-      // The script prints this word, so its absence shows that --run did not execute it.
-      EXPECT_THAT(r.out, Not(HasSubstr("ran")));
+      EXPECT_THAT(out, StartsWith(kFailed + c.line));
+      // The script prints this phrase, so its absence shows that --run did not execute it.
+      EXPECT_THAT(out, Not(HasSubstr(kRan)));
+      // Tree lists regular files only; an output directory left empty shows up here.
       EXPECT_FALSE(dir.Exists("out") || dir.Exists("public")) << "nothing is built on defaults";
+      EXPECT_EQ(Tree(dir), before) << "no file of the project is added, removed or changed";
     }
   }
+}
+
+TEST(Configuration, AFileThatCannotBeUsedLeavesAnEarlierBuildAsItWas) {
+  TempDir dir;
+  dir.Write("src/index.ts", "console.log(1)\n");
+  Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(dir.Exists("public/index.js"));
+  // With the same source, a rebuild on the defaults could write the same bytes and go unseen.
+  dir.Write("src/index.ts", "console.log(2)\n");
+  dir.Write(".vorn.yml", "outdir: out\nminify: [\n");
+  const auto before = Tree(dir);
+  r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()}, 15s);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, StartsWith(kFailed + std::string("yaml: line 2: ")));
+  EXPECT_FALSE(dir.Exists("out"));
+  EXPECT_EQ(Tree(dir), before) << "the earlier output is neither cleared nor rebuilt";
 }
 
 TEST(Configuration, NoFileBuildsWithTheDefaultsAndSaysNothingAboutIt) {
@@ -84,8 +120,10 @@
   dir.Write("src/index.ts", "console.log(1)\n");
   Result r = RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr("config")));
+  // $TMPDIR may itself lie below a directory such as .config.
+  EXPECT_THAT(WithoutPath(r.out + r.err, dir), Not(HasSubstr("config")));
   EXPECT_TRUE(dir.Exists("public/index.js"));
+  EXPECT_FALSE(dir.Exists("out"));
 }
 
 TEST(Configuration, UnknownKeysAndSectionsAreNamedAndTheBuildGoesOn) {
@@ -107,8 +145,10 @@
                         0),
             0u)
       << r.err;
-  // The valid outdir still applies although its neighbours are unknown.
+  // The valid outdir still applies although its neighbours are unknown, and it replaces the default
+  // rather than adding to it.
   EXPECT_TRUE(dir.Exists("out/index.js"));
+  EXPECT_FALSE(dir.Exists("public"));
 }
 
 }  // namespace
